Let TexturedQuad mirror its picture. A negative tiling on either axis is currently replaced by 1, so the picture is drawn once and unflipped. It should instead repeat as often as its magnitude says, flipped along that axis, so that materials can mirror a texture. Zero and NaN should still count as 1.

TexturedQuad tests each tiling component with !(tiling.x > 0) and sets it to 1 when the test holds. This catches zero and NaN, which TileCuts cannot divide by, but it also catches every negative value. The scene renderer passes material.TextureScale straight through, so a material with a scale of -3 silently loses both its sign and its repeat count. A negative scale has an obvious meaning in u * scale + offset: the coordinate falls instead of rising, so the picture appears mirrored.

The guard alone is not enough. TileCuts starts at std::floor(t0) + 1 and climbs while k < t1, but with a negative scale t1 lies below t0, so the loop would find no cuts and several copies would end up in one piece. I add a descending loop for that case, starting at std::ceil(t0) - 1 and running while k > t1. Dividing by the negative scale still gives cuts that increase from 0 to 1. I considered swapping the corners and keeping the tiling positive, but the offset would then have to be recomputed as well, and rotated surfaces would be harder to reason about. The code that turns the pieces into vertices probably needs no change, provided it picks each copy from the middle of its piece; that still has to be checked.

Take tiling.x = -2 with offset.x = 0.25. At present the tiling becomes 1, the coordinate runs from 0.25 to 1.25, and the cuts are 0, 0.75 and 1. With the new loop it runs from 0.25 down to -1.75, crosses 0 and -1, and gives cuts at 0, 0.125, 0.625 and 1. For -1 with offset 0, the first candidate is -1, which equals t1 and is left out, so one whole mirrored copy remains.

The new guard compares std::abs with zero and keeps the negated form, so zero and NaN still become 1. Positive tilings go through the same loop as before, and the kMaxTiles bound applies in both directions. A test should pin down a flip on each axis separately, the fractional offset above, and zero still behaving as 1. Any material that already holds a negative scale will look different, which is the intended effect.

@@ -37,9 +37,16 @@
     const float t1 = offset + scale;
     // Scale 2 with offset 0.25 runs from 0.25 to 2.25 and crosses 1 and 2, so the cuts are 0,
     // 0.375, 0.875 and 1. Whole numbers exactly at either end are left out, as they would make
-    // empty pieces. The scale must be positive.
-    for (float k = std::floor(t0) + 1; k < t1 && cuts.size() <= kMaxTiles; k += 1)
-        cuts.push_back((k - offset) / scale);
+    // empty pieces. The scale must not be zero.
+    if (scale > 0) {
+        for (float k = std::floor(t0) + 1; k < t1 && cuts.size() <= kMaxTiles; k += 1)
+            cuts.push_back((k - offset) / scale);
+    } else {
+        // A negative scale runs downwards: -2 with offset 0.25 goes from 0.25 to -1.75 and
+        // crosses 0 and -1, so the cuts are 0, 0.125, 0.625 and 1.
+        for (float k = std::ceil(t0) - 1; k > t1 && cuts.size() <= kMaxTiles; k -= 1)
+            cuts.push_back((k - offset) / scale);
+    }
     cuts.push_back(1);
 }
 
@@ -205,9 +212,10 @@
 void Canvas::TexturedQuad(SDL_Texture* texture, const Vec2 corners[4], Vec2 tiling, Vec2 offset,
                           ColorRGBA tint) {
     if (!texture || tint.a <= 0) return;
-    // Written as a negation so that NaN also becomes 1, as TileCuts divides by this value.
-    if (!(tiling.x > 0)) tiling.x = 1;
-    if (!(tiling.y > 0)) tiling.y = 1;
+    // A negative tiling mirrors the picture along that axis. Zero becomes 1, as TileCuts divides
+    // by this value, and the test is written as a negation so that NaN does too.
+    if (!(std::abs(tiling.x) > 0)) tiling.x = 1;
+    if (!(std::abs(tiling.y) > 0)) tiling.y = 1;
     std::vector<float> cuts_u, cuts_v;
     TileCuts(tiling.x, offset.x, cuts_u);
     TileCuts(tiling.y, offset.y, cuts_v);
